What a window script does and sees depends on how many simulation steps fall between two drawn frames. On a slow machine a screenshot can show a later moment than the one it was asked for, an action that looks up a UI object by name gets its place from an old frame, and finger events reach the game only after the remaining steps of that pass have run. A script should get the same screenshots, screen positions and finger timing as it would with one step per frame. Failure messages and ordinary on-screen drawing should stay as they are.

The main loop turns elapsed real time into a number of fixed steps, runs them all, and then draws one frame with `game.render(clock.alpha())`. Script actions run per step, but everything that goes through the screen or the window's event queue is tied to the pass. At one step per pass the two coincide. When a pass holds two or more steps, they do not, and a script's result then depends on the speed of the machine.

Screenshots are the plainest case. `take_screenshots` is called once, after the regular render, and its own comment admits that a shot shows the state after the last step of the batch. The frame is also blended by `clock.alpha()`, so even the last step is not shown exactly. Suppose a pass runs three steps, a screenshot is due at the first, and alpha is 0.4 afterwards. Today the PNG shows a picture 0.4 of the way from the second step to the third.

Lookups by name have the same root. `GameWindow::button_centre` and `GameWindow::screen_box` answer for the last drawn frame, and no frame is drawn inside a batch. If a button appears during the first of three steps and a `click_on` for it is due at the third, the answer comes from a frame older than the button. The action then probably fails with the "no visible, pressable button" message, although one step per frame would have found it.

Fingers are affected differently. `send_finger` puts an event in the window's queue for the next poll, and the loop polls once per pass. Take finger 2 put down at 900, 300 at one step, moved by 40, -10 at the next and lifted at the one after, all in one pass. The positions sent are right, ending at 940, 290, but the game simulates all three steps before it receives any of the events. A short drag collapses into a single moment.

One way out would be to cut a batch short at every script action and carry the rest over to the next pass. That needs the clock to take back unspent steps, and `FixedStepClock` belongs to another file. Always running one step per pass for scripts would tie simulated time to the display's refresh rate. I prefer to keep the batch and give the script what it needs inside it, since `render` and `poll_events` are already callable from here.

So the player gets a `finish_step`, called right after `after_step`. When the step's actions queued neither a shot nor a finger event, it returns at once and costs nothing. Otherwise it renders with alpha 1, which `GameWindow` defines as the last step itself, and saves the queued shots from that frame. In the three-step example the PNG now shows the state after the first step, whatever alpha the pass ends with.

If finger events were sent, `finish_step` then calls `poll_events`, so they are handled before the next step begins. The drag above becomes a down before the second step, a move before the third and a lift before the one after that, which is the order one step per frame gives. Rendering first matters here, because at one step per frame the regular frame is also drawn before the next poll, and touch handling probably goes by what is on screen.

`poll_events` also reports whether the player has closed the window, and that answer must not get lost in the middle of a batch. `finish_step` passes it on, and the loop sets `open` to false when it is false. It never sets `open` to true, so a quit or the time limit checked afterwards still ends the run.

For lookups I add `show_now`, which draws the game as it stands before an action asks where something is. A flag lets several lookups due at the same step share one frame, and `after_step` clears it because the step has changed the game. I clear it there even though the next pass may begin with a recently drawn frame, since that frame is blended and therefore still depends on timing.

The lookups occur in five cases of the switch, each with its own failure branch. Repeating the redraw in all five invites one being forgotten, so `find_button`, `find_box` and `find_middle` draw, look up and report the failure together. Each caller passes the end of its message, so "to click on", "to tap on", "to touch" and "to tap" come out exactly as now, and `rect` passes an empty ending. The middle is still computed from left, top, width and height: 100, 200, 50, 20 gives 125, 210.

The finger cases get similar treatment. All of them send through one `send_finger` in the player, which records that the queue holds something to deliver. A move and a lift share the search for a finger that is down, with the same "is not down" message. The map still remembers positions, and lifting still erases the entry, so a later move of that finger fails as before.

The extra frames are never presented, because the regular render at the end of the pass draws over them before `present`. What the player sees is still one blended frame per pass. The price is time: a script with many lookups, shots or touches renders more often, which a software renderer will notice. That seems fair for test input, and a run whose script has no such actions renders exactly as often as today.

A script's reader can notice one more difference. The "screenshot" line is written in the step that took the shot, so it comes before any "report" line from a later step of the same pass, where today it follows them. A shot due together with a quit is still saved, because `finish_step` runs before the quit flag is read. The comment that credited the final render with this has to go.

A test should force several steps into one pass, for instance by sleeping in `before_step`, and take a screenshot while something moves. The picture should match the one from a run without the delay. A second script should find a button by name a step after it appears, and a third should put a finger down and lift it in consecutive steps, checking that the game sees it held in between. How many steps the clock allows in one pass still has to be checked before choosing the delay.

@@ -95,15 +95,24 @@
         for (const auto& [x, y] : releases_)
             game_.pointer_up(x, y);
         releases_.clear();
-    }
-    // After a frame is drawn and before it is shown.
-    void take_screenshots() {
-        // The shots were queued by run. Several steps can pass before one frame is drawn, so a
-        // shot shows the state after the last of them, and shots queued in the same batch show the
-        // same frame.
+        // The step has changed the game, so the next lookup on screen needs a new frame.
+        frame_settled_ = false;
+    }
+    // After after_step: takes the shots that the step's actions queued and delivers the finger
+    // events they sent. False once the player has closed the window.
+    bool finish_step() {
+        if (screenshots_.empty() && !fingers_sent_) return true;
+        // Drawn here and not left to the main loop, which draws only after the last step of a
+        // batch. Shots queued in the same step show the same frame.
+        game_.render(settled_alpha);
         for (const ScriptAction& shot : screenshots_)
             save(shot);
         screenshots_.clear();
+        if (!fingers_sent_) return true;
+        fingers_sent_ = false;
+        // Finger events wait in the window's queue. Polling now hands them to the game before the
+        // next step, even when that step belongs to the same batch.
+        return game_.poll_events();
     }
     bool quit() const { return quit_; }
     int failures() const { return failures_; }
@@ -126,13 +135,11 @@
             releases_.emplace_back(action.x, action.y);
             break;
         case ScriptAction::Kind::click_on:
-            if (const auto centre = game_.button_centre(action.name)) {
+            if (const auto centre = find_button(action, " to click on")) {
                 game_.pointer_down(centre->x, centre->y);
                 // Remembers the point and not the button: the release goes where the press went,
                 // even if the button moves or disappears during the step.
                 releases_.emplace_back(centre->x, centre->y);
-            } else {
-                fail(action, "no visible, pressable button named " + action.name + " to click on");
             }
             break;
         case ScriptAction::Kind::tap:
@@ -141,18 +148,14 @@
             game_.pointer_up(action.x, action.y);
             break;
         case ScriptAction::Kind::tap_on:
-            if (const auto centre = game_.button_centre(action.name)) {
+            if (const auto centre = find_button(action, " to tap on")) {
                 game_.pointer_down(centre->x, centre->y);
                 game_.pointer_up(centre->x, centre->y);
-            } else {
-                fail(action, "no visible, pressable button named " + action.name + " to tap on");
             }
             break;
         case ScriptAction::Kind::rect:
-            if (const auto box = game_.screen_box(action.name))
+            if (const auto box = find_box(action, ""))
                 out_ << "rect " << action.name << " " << (*box)[0] << " " << (*box)[1] << " " << (*box)[2] << " " << (*box)[3] << "\n";
-            else
-                fail(action, "no UI object named " + action.name + " is on screen");
             break;
         case ScriptAction::Kind::key:
             // Down and up are both sent before the next step. To hold a key across steps a script
@@ -164,59 +167,95 @@
         case ScriptAction::Kind::key_up: game_.input().key(action.key, false); break;
         case ScriptAction::Kind::look: game_.input().mouse_moved(action.x, action.y); break;
         case ScriptAction::Kind::wheel: game_.input().wheel(action.x); break;
-        case ScriptAction::Kind::finger_down:
-            // Records the position because later moves are relative and a lift carries no position
-            // of its own. A second down for the same finger overwrites the first.
-            fingers_[action.finger] = {action.x, action.y};
-            game_.send_finger(GameWindow::FingerChange::down, action.finger, fingers_[action.finger]);
-            break;
+        case ScriptAction::Kind::finger_down: put_finger_down(action.finger, {action.x, action.y}); break;
         case ScriptAction::Kind::finger_down_on:
-            if (const auto box = game_.screen_box(action.name)) {
-                // The box is left, top, width and height, so 100, 200, 50, 20 puts the finger at
-                // 125, 210.
-                fingers_[action.finger] = {(*box)[0] + (*box)[2] / 2, (*box)[1] + (*box)[3] / 2};
-                game_.send_finger(GameWindow::FingerChange::down, action.finger, fingers_[action.finger]);
-            } else {
-                fail(action, "no UI object named " + action.name + " is on screen to touch");
-            }
+            if (const auto centre = find_middle(action, " to touch")) put_finger_down(action.finger, *centre);
             break;
         case ScriptAction::Kind::finger_move:
-            if (const auto finger = fingers_.find(action.finger); finger != fingers_.end()) {
+            if (engine::Vec2* position = find_finger(action)) {
                 // The script gives a move as an offset. A finger at 100, 200 moved by 10, -5 ends
                 // at 110, 195, and the game is sent both the new position and the offset.
-                finger->second += engine::Vec2{action.x, action.y};
-                game_.send_finger(GameWindow::FingerChange::move, action.finger, finger->second, {action.x, action.y});
-            } else {
-                fail(action, "finger " + std::to_string(action.finger) + " is not down");
+                *position += engine::Vec2{action.x, action.y};
+                send_finger(GameWindow::FingerChange::move, action.finger, *position, {action.x, action.y});
             }
             break;
         case ScriptAction::Kind::finger_up:
-            if (const auto finger = fingers_.find(action.finger); finger != fingers_.end()) {
-                game_.send_finger(GameWindow::FingerChange::up, action.finger, finger->second);
+            if (const engine::Vec2* position = find_finger(action)) {
+                send_finger(GameWindow::FingerChange::up, action.finger, *position);
                 // Forgetting the finger makes a later move or lift fail until it is put down
                 // again.
-                fingers_.erase(finger);
-            } else {
-                fail(action, "finger " + std::to_string(action.finger) + " is not down");
+                fingers_.erase(action.finger);
             }
             break;
         case ScriptAction::Kind::finger_tap_on:
-            if (const auto box = game_.screen_box(action.name)) {
-                const engine::Vec2 centre{(*box)[0] + (*box)[2] / 2, (*box)[1] + (*box)[3] / 2};
+            if (const auto centre = find_middle(action, " to tap")) {
                 // Down and up go out together, so this finger never needs an entry in fingers_.
-                game_.send_finger(GameWindow::FingerChange::down, tapping_finger, centre);
-                game_.send_finger(GameWindow::FingerChange::up, tapping_finger, centre);
-            } else {
-                fail(action, "no UI object named " + action.name + " is on screen to tap");
+                send_finger(GameWindow::FingerChange::down, tapping_finger, *centre);
+                send_finger(GameWindow::FingerChange::up, tapping_finger, *centre);
             }
             break;
-        // Only queued here, because the frame showing this moment has not been drawn yet.
+        // Only queued here, because the step that begins now has not run yet; finish_step draws
+        // its result and saves it.
         case ScriptAction::Kind::screenshot: screenshots_.push_back(action); break;
         case ScriptAction::Kind::report: out_ << report_line(game_) << "\n"; break;
         // Only sets a flag; play reads it after the step, so the current step is still simulated
         // and drawn.
         case ScriptAction::Kind::quit: quit_ = true; break;
         }
+    }
+
+    // Draws the game as it stands now. The window answers where something is from its last drawn
+    // frame, which can be several steps old. Lookups due at the same step share one frame.
+    void show_now() {
+        if (frame_settled_) return;
+        game_.render(settled_alpha);
+        frame_settled_ = true;
+    }
+
+    // The lookups below draw first, and report through fail when they find nothing; `purpose`
+    // ends the message.
+
+    // The middle of the button that the action names.
+    std::optional<engine::Vec2> find_button(const ScriptAction& action, const char* purpose) {
+        show_now();
+        const auto centre = game_.button_centre(action.name);
+        if (!centre) fail(action, "no visible, pressable button named " + action.name + purpose);
+        return centre;
+    }
+
+    // Left, top, width and height of the UI object that the action names.
+    std::optional<std::array<float, 4>> find_box(const ScriptAction& action, const char* purpose) {
+        show_now();
+        const auto box = game_.screen_box(action.name);
+        if (!box) fail(action, "no UI object named " + action.name + " is on screen" + purpose);
+        return box;
+    }
+
+    // The middle of that box: 100, 200, 50, 20 gives 125, 210.
+    std::optional<engine::Vec2> find_middle(const ScriptAction& action, const char* purpose) {
+        const auto box = find_box(action, purpose);
+        if (!box) return std::nullopt;
+        return engine::Vec2{(*box)[0] + (*box)[2] / 2, (*box)[1] + (*box)[3] / 2};
+    }
+
+    // Where the action's finger is, or nullptr, with the failure reported, when it is not down.
+    engine::Vec2* find_finger(const ScriptAction& action) {
+        if (const auto finger = fingers_.find(action.finger); finger != fingers_.end()) return &finger->second;
+        fail(action, "finger " + std::to_string(action.finger) + " is not down");
+        return nullptr;
+    }
+
+    // Records the position because later moves are relative and a lift carries no position of its
+    // own. A second down for the same finger overwrites the first.
+    void put_finger_down(int finger, engine::Vec2 at) {
+        fingers_[finger] = at;
+        send_finger(GameWindow::FingerChange::down, finger, at);
+    }
+
+    // Queues a finger event and notes that finish_step has to deliver it.
+    void send_finger(GameWindow::FingerChange change, int finger, engine::Vec2 at, engine::Vec2 travel = {0, 0}) {
+        game_.send_finger(change, finger, at, travel);
+        fingers_sent_ = true;
     }
 
     // Reads back the frame just rendered and writes it as a PNG. Encoding and writing errors count
@@ -264,6 +303,12 @@
     // Where each of the script's fingers is; a tap uses a finger of its own.
     std::map<int, engine::Vec2> fingers_;
     static constexpr int tapping_finger = 10;
+    // Finger events are in the window's queue that no poll has taken in yet.
+    bool fingers_sent_ = false;
+    // Draws the result of the last step itself, with nothing of the step before blended in.
+    static constexpr float settled_alpha = 1.0f;
+    // show_now has already drawn a frame for the step about to run.
+    bool frame_settled_ = false;
     std::vector<ScriptAction> screenshots_;
     bool quit_ = false;
     int failures_ = 0;
@@ -299,15 +344,16 @@
             game.step(FixedStepClock::step_seconds);
             simulated += FixedStepClock::step_seconds;
             player.after_step();
+            // Before the checks below, so a screenshot due in the same step as a quit is saved.
+            if (!player.finish_step()) open = false;
             // Ends the remaining steps of this batch as well, through the loop condition.
             if (player.quit() || game.app().quit_requested()) open = false;
             // A limit of zero or less means the run has none.
             if (options.seconds > 0 && simulated >= options.seconds) open = false;
         }
-        // Still reached on the pass that closes the game, so a screenshot queued in the same step
-        // as a quit is drawn and saved.
+        // The one frame of this pass that is shown. It replaces any frame the script player drew
+        // for itself during the steps.
         game.render(clock.alpha());
-        player.take_screenshots();
         game.present();
         game.rest_while_hidden();
         // Measured after present, so it includes showing the frame. Adding 0.5 before the cast
